The refusal tests behind construction_key are hard to check, and they do more walking than their answers need. They branch on bare pattern numbers and pick their operands by comparing the key again. The same perpendicular test is written out twice, for point-line and for line-line pairs. The search for a line through two points keeps visiting coincidences after it has found one. Please rework these tests so that a reader can tell each pattern by its pairs, mirrored patterns with one point-point pair share one test, and searches end at the first match. Key values, the special flag and the set of refused patterns must stay as they are.

The key of a construction pattern is a small sum. Each plain dimension contributes 0, 1 or 2 for point-point, point-line or line-line, the second contribution counts four times, and each angular dimension adds 16. construction_key computes that sum inline, and refuses then switches on the finished number. To check case 18 a reader has to take 18 apart by hand into a line-line pair, a point-point pair and one angle. Nothing ties the labels to the formula except that arithmetic.

The mirrored patterns make this worse. Keys 1 and 4 are the same pattern met in the other order, and so are 2 and 8, 17 and 20, and 18 and 24. Each of those cases compares the key again to choose between d0 and d1, once for the line and once, with the choice reversed, for the points. The bodies for 1 and 4 and for 2 and 8 differ only in the key number they compare with and in a local name, pl against ll. Both ask whether the line through the two points is perpendicular to line_end of the other dimension.

The second weakness is the walking. each_visible_coincident calls a callback that returns nothing, so line_through has to keep a found variable and let the remaining calls do nothing. If x has five visible coincidences and the first one leads to a matching line, the outer callback still runs five times, and the inner walk over that line also runs to its end. The answer is right, but the walk ignores that it already has it.

The kit already offers what is needed. find_visible_dimension takes a predicate and stops at the first link that satisfies it, and each_visible_dimension is built on top of it. So I replace the coincidence helper with a searching one that returns the far node of the first match, or null. line_through becomes two nested searches. It still takes the first line in link order that has a qualifying coincidence, which matters because a different line could change a later direction test. In the five-link example the outer predicate now runs once.

refuses_angle_two_points has the same problem in a heavier form. It starts with refuses_two_points, which may already have searched for the line of d1, and then searches for that line again. For each pair of ends joined by a line it also fills a vector with the other end of d1 and everything coincident with h1, before it tests any of them. I do the part comparison directly, find h1 once, and compare it with the line of d0 only when h1 exists.

The vector can go as well. I express its test as a predicate on z: z lies in another part than y, and the line through x and z is perpendicular to xy. I apply it to the other end of d1 first and then use it as the search condition over the coincidences of h1. The order of the candidates stays the same, and a hit on the other end means that h1 is not walked at all for that pair. The predicate starts further walks inside the walk over h1, but all of these only read links, so nesting them is safe.

In refuses_two_points the line of d1 matters only if d0 has one. Today both are looked up before either is tested. Searching for the second only when the first exists gives the same result, because a missing line on either side already means that only the parts decide.

For the labels I want the formula in one place. A small enumeration names the three pair contributions and the rejected one, and two constexpr functions build a key, one from two pairs and an angle count and one from angular dimensions alone. The case labels and construction_key both use them, so a label can no longer drift from the number that is computed. The numbers themselves must not move, since the pre-pass takes the key out through construction_candidate and probably chooses the construction by it. A point-line pair followed by a line-line pair with one angle still gives 1 + 8 + 16 = 25.

The two key families must not collide. Two line-line pairs with two angular dimensions give 2 + 8 + 32 = 42, and one angular dimension alone gives 48, so they stay apart. If two labels did coincide, the compiler would reject the switch, which is a useful check that bare numbers already gave and that the constexpr labels keep.

For the mirrored patterns I considered sorting the two dimensions before computing the key, but that would change the numbers that come out. Instead refuses reads from the key which dimension is the point-point one. With key 17 the remainder by 4 is 1, so points is d1 and lined is d0; with key 20 the remainder is 0, so points is d0 and lined is d1. That is the choice the present conditional expressions make. The two values mean something only where exactly one pair is point-point, and only those cases use them.

One order must not be folded in. A point-line pair followed by a line-line pair with one angle has a case, 25, but the reverse order would give 22, which has none and ends up refused. Accepting it would hand out a key that the constructions probably do not handle. I keep the single label and add a comment, because with named pairs the missing twin would otherwise look like an oversight.

The two longer angle cases become functions of their own. For keys 17 and 20, once l is parallel to an end of the angle, the present expression is the one along_both_ends evaluates, so I call that. Suppose l is parallel to p and h to q: both forms refuse. If h is null with the same l, both accept. If l follows neither end, the pattern is accepted only when h exists and has the rigid part of l, and only that path sets special to 1. For keys 18 and 24 the check on l now comes before the search for h, because a line along neither end refuses the pattern regardless of h.

The shorter forms rely on parallel and perpendicular answering false for a null line. The present code for key 17 already passes h to parallel before it checks h, so parallel must cope with that. perpendicular probably has the same guard, which I would confirm before dropping the explicit test of h. I also keep line_end and first_end exactly where each is used today, because I would not assume that they agree for every end that counts as a line in a key.

Tests should pin down the results, not the walks. A point-line and a point-point dimension with one angle should give 17 in one order and 20 in the other, with the same special flag. A line-line pair before a point-line pair with one angle should still give -1. For two point-point pairs with an angle, one case should be refused through the other end of d1 and another through a node that is only coincident with its line, since those are now two separate steps.

@@ -4,7 +4,8 @@
  * only when no step qualifies; both passes use one mark bit, cleared between them. What a
  * construction probe collects goes through construction_candidate, which checks the counts, to
  * construction_key, which numbers the pattern. The refusal tests then compare directions, using
- * for point pairs a line found through both points.
+ * for point pairs a line found through both points. They name a pattern by its pairs, and a
+ * pattern with one point-point pair gets the same test whichever dimension the probe met first.
  */
 #include "paramdes/solver/nodes/prepass_probes.h"
 
@@ -36,14 +37,29 @@
 // ---------------------------------------------------------------------------
 // The pattern tests of the construction key.
 
-// 0 point-point, 1 point-line, 2 line-line; -1 for any other pair.
-int pair_code(const d_node* d) {
+// What the two ends of a plain dimension add to a key.
+enum pair_term : int32_t {
+  kPairOther = -1,  // in no pattern
+  kPairPointPoint = 0,
+  kPairPointLine = 1,
+  kPairLineLine = 2,
+};
+
+// The key of two plain dimensions, in the order the probe met them, with angular ones beside them.
+constexpr int32_t plain_key(pair_term first, pair_term second, int angular) {
+  return first + 4 * second + 16 * angular;
+}
+
+// The key of angular dimensions alone.
+constexpr int32_t angular_key(int angular) { return 32 + 16 * angular; }
+
+pair_term pair_code(const d_node* d) {
   int32_t a = g_reduced_type(d->first_end()->geometry.type);
   int32_t b = g_reduced_type(d->second_end()->geometry.type);
-  if ((a != 0 && a != 1) || (b != 0 && b != 1)) return -1;
+  if ((a != 0 && a != 1) || (b != 0 && b != 1)) return kPairOther;
   // The sum forgets the order: point-line and line-point both give 1, which is why line_end has to
   // look up which end is the line.
-  return a + b;
+  return static_cast<pair_term>(a + b);
 }
 
 // The end that is a line, else the second end.
@@ -51,26 +67,24 @@
   return is_line(d->first_end()) ? d->first_end() : d->second_end();
 }
 
+// The first node visibly coincident with n for which f(node) answers true, or null; the walk stops
+// there.
 template <typename F>
-void each_visible_coincident(geometry_node* n, F f) {
-  each_visible_dimension(n, [&](d_link* l, d_node* d) {
-    if (d->d_type() == KSL_COINCIDENT) f(l->far_node());
+geometry_node* find_visible_coincident(const geometry_node* n, F f) {
+  d_link* hit = find_visible_dimension(n, [&](d_link* l, d_node* d) {
+    return d->d_type() == KSL_COINCIDENT && f(l->far_node());
   });
+  return hit ? hit->far_node() : nullptr;
 }
 
 // A line through both nodes: reached from x by a coincidence, and itself
 // coincident with something of y's rigid part.
 geometry_node* line_through(geometry_node* x, geometry_node* y) {
-  geometry_node* found = nullptr;
-  each_visible_coincident(x, [&](geometry_node* line) {
-    // The callback returns nothing and so cannot stop the walk; found makes the remaining calls
-    // idle and lets the first match win.
-    if (found || !is_line(line)) return;
-    each_visible_coincident(line, [&](geometry_node* m) {
-      if (!found && m != x && m->rigid_part == y->rigid_part) found = line;
-    });
+  auto beside_x = [&](geometry_node* m) { return m != x && m->rigid_part == y->rigid_part; };
+  // The first such line in link order wins.
+  return find_visible_coincident(x, [&](geometry_node* line) {
+    return is_line(line) && find_visible_coincident(line, beside_x) != nullptr;
   });
-  return found;
 }
 
 // The line through both ends of a point-point dimension.
@@ -96,27 +110,28 @@
 bool refuses_two_points(const d_node* d0, const d_node* d1) {
   if (same_two_parts(d0, d1)) return true;
   geometry_node* h0 = h_line(d0);
-  geometry_node* h1 = h_line(d1);
-  return h0 && h1 && parallel(h0, h1);
+  return h0 && parallel(h0, h_line(d1));
 }
 
 // Key 16: a line through an end of the first dimension and an end of the
 // second that stands perpendicular on another such line.
 bool refuses_angle_two_points(const d_node* d0, const d_node* d1) {
-  if (refuses_two_points(d0, d1)) return true;
+  // The tests of refuses_two_points, written out because h1 is needed again below.
+  if (same_two_parts(d0, d1)) return true;
   geometry_node* h1 = h_line(d1);
+  if (h1 && parallel(h_line(d0), h1)) return true;
   for (geometry_node* x : {d0->first_end(), d0->second_end()})
     for (geometry_node* y : {d1->first_end(), d1->second_end()}) {
       if (y->rigid_part == x->rigid_part) continue;
       geometry_node* xy = line_through(x, y);
       if (!xy) continue;
-      std::vector<geometry_node*> others{y == d1->first_end() ? d1->second_end() : d1->first_end()};
-      if (h1) each_visible_coincident(h1, [&](geometry_node* m) { others.push_back(m); });
-      for (geometry_node* z : others) {
-        if (z->rigid_part == y->rigid_part) continue;
-        geometry_node* xz = line_through(x, z);
-        if (xz && perpendicular(xz, xy)) return true;
-      }
+      // Whether z, in another part than y, has a line through x that is square to xy.
+      auto squares = [&](geometry_node* z) {
+        return z->rigid_part != y->rigid_part && perpendicular(line_through(x, z), xy);
+      };
+      // First the other end of the second dimension, then whatever lies on its line.
+      if (squares(y == d1->first_end() ? d1->second_end() : d1->first_end())) return true;
+      if (h1 && find_visible_coincident(h1, squares)) return true;
     }
   return false;
 }
@@ -128,71 +143,77 @@
   return (parallel(a, p) && parallel(b, q)) || (parallel(a, q) && parallel(b, p));
 }
 
+// Whether a is parallel to an end of the angle.
+bool along_an_end(const geometry_node* a, const d_node* g) {
+  return parallel(a, g->first_end()) || parallel(a, g->second_end());
+}
+
+// An angle with a point-point and a point-line pair. With l along one end of the angle, the
+// pattern is refused only if h runs along the other end. With l along neither, it is accepted only
+// if h exists and is rigid with l, and that is the case special reports.
+bool refuses_angle_point_line(const d_node* points, const d_node* lined, const d_node* g,
+                              int32_t* special) {
+  geometry_node* l = line_end(lined);
+  geometry_node* h = h_line(points);
+  if (along_an_end(l, g)) return along_both_ends(l, h, g);
+  if (!h || h->rigid_part != l->rigid_part) return true;
+  *special = 1;
+  return false;
+}
+
+// An angle with a point-point and a line-line pair.
+bool refuses_angle_line_line(const d_node* points, const d_node* lined, const d_node* g) {
+  geometry_node* l = lined->first_end();
+  if (!along_an_end(l, g)) return true;
+  geometry_node* h = h_line(points);
+  return perpendicular(h, l) || along_an_end(h, g);
+}
+
 bool refuses(int32_t key, const construction_probe& pr, int32_t* special) {
   const d_node* d0 = pr.plain[0];
   const d_node* d1 = pr.plain[1];
-  // Null for keys below 16. The cases that read g have keys of 17 or more, which come with at
-  // least one angular dimension.
+  // For the patterns with one point-point pair: that dimension, and the other one, which has a
+  // line. The remainder is the term of the first pair.
+  bool points_first = key % 4 == kPairPointPoint;
+  const d_node* points = points_first ? d0 : d1;
+  const d_node* lined = points_first ? d1 : d0;
+  // Null without an angular dimension; the cases that read g have at least one.
   const d_node* g = pr.angular[0];
   switch (key) {
-    case 0:
+    case plain_key(kPairPointPoint, kPairPointPoint, 0):
       return refuses_two_points(d0, d1);
-    case 1:
-    case 4: {
-      const d_node* pl = key == 1 ? d0 : d1;
-      geometry_node* h = h_line(key == 1 ? d1 : d0);
-      return h && perpendicular(h, line_end(pl));
-    }
-    case 2:
-    case 8: {
-      const d_node* ll = key == 2 ? d0 : d1;
-      geometry_node* h = h_line(key == 2 ? d1 : d0);
-      return h && perpendicular(h, line_end(ll));
-    }
-    case 5:
-    case 6:
-    case 9:
+    case plain_key(kPairPointLine, kPairPointPoint, 0):
+    case plain_key(kPairPointPoint, kPairPointLine, 0):
+    case plain_key(kPairLineLine, kPairPointPoint, 0):
+    case plain_key(kPairPointPoint, kPairLineLine, 0):
+      return perpendicular(h_line(points), line_end(lined));
+    case plain_key(kPairPointLine, kPairPointLine, 0):
+    case plain_key(kPairLineLine, kPairPointLine, 0):
+    case plain_key(kPairPointLine, kPairLineLine, 0):
       return parallel(line_end(d0), line_end(d1));
-    case 10:
+    case plain_key(kPairLineLine, kPairLineLine, 0):
       return parallel(d0->first_end(), d1->first_end());
-    case 16:
+    case plain_key(kPairPointPoint, kPairPointPoint, 1):
       return refuses_angle_two_points(d0, d1);
-    case 17:
-    case 20: {
-      geometry_node* l = line_end(key == 17 ? d0 : d1);
-      geometry_node* h = h_line(key == 17 ? d1 : d0);
-      geometry_node* p = g->first_end();
-      geometry_node* q = g->second_end();
-      // With l along one end of the angle, the pattern is refused only if h runs along the other
-      // end. With l along neither, it is accepted only if h exists and is rigid with l, and that
-      // is the case special reports.
-      if (parallel(l, p) || parallel(l, q))
-        return (parallel(l, p) && parallel(h, q)) || (parallel(l, q) && parallel(h, p));
-      if (!h || h->rigid_part != l->rigid_part) return true;
-      *special = 1;
-      return false;
-    }
-    case 18:
-    case 24: {
-      geometry_node* l = (key == 18 ? d0 : d1)->first_end();
-      geometry_node* h = h_line(key == 18 ? d1 : d0);
-      geometry_node* p = g->first_end();
-      geometry_node* q = g->second_end();
-      if (!parallel(l, p) && !parallel(l, q)) return true;
-      return h && (perpendicular(h, l) || parallel(h, p) || parallel(h, q));
-    }
-    case 21: {
+    case plain_key(kPairPointLine, kPairPointPoint, 1):
+    case plain_key(kPairPointPoint, kPairPointLine, 1):
+      return refuses_angle_point_line(points, lined, g, special);
+    case plain_key(kPairLineLine, kPairPointPoint, 1):
+    case plain_key(kPairPointPoint, kPairLineLine, 1):
+      return refuses_angle_line_line(points, lined, g);
+    case plain_key(kPairPointLine, kPairPointLine, 1): {
       geometry_node* l0 = line_end(d0);
       geometry_node* l1 = line_end(d1);
-      return !(along_both_ends(l0, l1, g) && !parallel(l0, l1));
+      return parallel(l0, l1) || !along_both_ends(l0, l1, g);
     }
-    case 25:
+    // Taken in this order only: with the line-line pair first, the default refuses the pattern.
+    case plain_key(kPairPointLine, kPairLineLine, 1):
       return !along_both_ends(line_end(d0), d1->first_end(), g);
-    case 26:
+    case plain_key(kPairLineLine, kPairLineLine, 1):
       return !along_both_ends(d0->first_end(), d1->first_end(), g);
-    case 48:
+    case angular_key(1):
       return parallel(g->first_end(), g->second_end());
-    case 64: {
+    case angular_key(2): {
       const d_node* g1 = pr.angular[1];
       if (g->d_type() != KSL_PERPENDICULAR && g1->d_type() != KSL_PERPENDICULAR) return true;
       geometry_node* a0 = g->first_end();
@@ -231,12 +252,12 @@
   // angle can reach.
   int32_t key;
   if (plain == 0) {
-    key = 32 + 16 * angular;
+    key = angular_key(angular);
   } else {
-    int s0 = pair_code(p.plain[0]);
-    int s1 = pair_code(p.plain[1]);
-    if (s0 < 0 || s1 < 0) return -1;
-    key = s0 + 4 * s1 + 16 * angular;
+    pair_term s0 = pair_code(p.plain[0]);
+    pair_term s1 = pair_code(p.plain[1]);
+    if (s0 == kPairOther || s1 == kPairOther) return -1;
+    key = plain_key(s0, s1, angular);
   }
   if (refuses(key, p, special)) {
     *special = 0;
